The tests that run the kind pop-up with the real picker cover closing it with a row selected, but not closing it without a choice. Users do this whenever they change their mind. Please cover that case: the condition must keep its kind, the pop-up must have that kind's item selected again, and the unchosen kind must not appear in the menu.

The existing test with the real picker ends by calling `selectRow(0)`, closing the picker and waiting until `row.objectValue()` is "ferlokind:PDF document". That pins down the path where a kind is delivered. Nothing in that test closes the picker with no row selected. The file's opening comment says the other rows use a chooser that answers at once from a fixture member, so at most they show how the controller treats an empty answer. They cannot show that the real picker, wired through `pickerChooser`, gives one.

I add a second test beside the existing one instead of reopening the picker at the end of it. Reopening would start from a row that already holds "ferlokind:PDF document", the same kind the cache offers. A wrong delivery of row 0 would then leave the value looking right. Starting from a different kind makes the two outcomes distinguishable. The new row therefore gets the quick list "Image" and "Movie" and the value "public.movie", while the cache still offers only "PDF document".

Compare the two sequences. In the existing test, row 0 is selected and the picker is closed, so the value becomes "ferlokind:PDF document". In the new one, the picker is closed without `selectRow(0)`, so the value must still be "public.movie" and the selected menu item must be titled "Movie". If the picker handed over its first row regardless, the value would be "ferlokind:PDF document" and the test would fail. The existing test would still pass with that fault, because it selects that very row.

The value alone is not enough, because the user has just chosen "Other…" in the button. The controller's contract is that an empty answer selects the current value again, so I look up `selectedTag()` in the menu and check the title of the item it finds. I also check that "PDF document" is not in the menu, since a kind nobody picked should not be listed. Before closing, the test asserts that the picker is visible and that its `objectValue()` is empty. This way it really exercises a close without a selection, not a picker that never opened.

Timing needs some care, because a check that something did not change can pass simply by running too early. The picker's interface promises its answer on dismissal, before the popover has faded out. The test therefore waits until the popover is deleted or no longer visible, and only then looks at the row. The wait uses `generousWaitMs`, as the existing one does, and ends as soon as the condition holds. The picker is declared before the window and the row, so it outlives both, because the row's chooser refers to it. The opening comment speaks of a single last test that uses the real picker, so it has to say two.

@@ -2,8 +2,8 @@
  * Tests the pop-up that offers kinds, where a fixed quick list has its own identifiers and other
  * kinds are stored as "ferlokind:" followed by their name. The rows made by the fixture share one
  * object list, so a kind picked in one row must turn up in the menu of the other. Their chooser
- * answers at once from a member of the fixture. The last test uses the real picker instead, with
- * its rows taken from a filled cache.
+ * answers at once from a member of the fixture. The last two tests use the real picker instead,
+ * with its rows taken from a filled cache.
  */
 #include "pane/common/pickers/SpotlightKindPopUpController.h"
 #include "tests/support/TestSupport.h"
@@ -108,4 +108,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.objectValue() == Value("ferlokind:PDF document"); }, ferlotest::generousWaitMs));
 }
 
+// The real picker closed with no row selected answers no kind: the pop-up
+// goes back to the kind it had.
+TEST(SpotlightKindPopUpPickerTest, ClosingWithoutASelectionKeepsTheKind)
+{
+    auto cache = std::make_shared<ComVantorel_FerloSpotlightKindPicker::Cache>();
+    cache->store(ComVantorel_FerloSpotlightKindPicker::cacheKey, {{"PDF document", "PDF document", {}, false}}, 900);
+    // Declared first for the same reason as above: the row's chooser refers to it.
+    ComVantorel_FerloSpotlightKindPicker picker(cache);
+    QWidget window;
+    window.resize(500, 400);
+    auto* button = new QWidget(&window);
+    button->setGeometry(10, 10, 100, 24);
+    window.show();
+    Controller row(Controller::pickerChooser(picker, button));
+    row.setQuickListNames({"Image", "Movie"}, {"public.image", "public.movie"});
+    row.setAttached(true);
+    row.setObjectValue(Value("public.movie"));
+    row.chooseItem(row.menu().at(row.menu().shape().indexOf(QStringLiteral("Other\u2026"))).value);
+    ASSERT_TRUE(picker.popover() && picker.popover()->isVisible());
+    ASSERT_FALSE(picker.objectValue().has_value());
+    picker.close();
+    // The picker answers before its popover has faded out, so a kind delivered by mistake is in the
+    // row by the time the popover is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.popover() || !picker.popover()->isVisible(); }, ferlotest::generousWaitMs));
+    EXPECT_EQ(row.objectValue(), Value("public.movie"));
+    const auto selected = row.menu().indexOfValue(row.selectedTag());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(row.menu().at(*selected).title, QStringLiteral("Movie"));
+    EXPECT_FALSE(row.menu().shape().contains(QStringLiteral("PDF document")));
+}
+
 } // namespace
